The property engine benchmarks time reads and writes by name for an integer property only. String, Boolean, enumeration, set, floating-point and colour properties each have their own text conversion, so a slowdown in one of those goes unnoticed. Please measure reading and writing one property of each of these types as well, as separate results. The two integer benchmarks must keep their names and the values they use. A read or write benchmark whose property can't be read or written should report an error instead of a timing, because a failed lookup would otherwise look like a fast result.

The get and set benchmarks both work on "Int7". BM_GetPropetyValInteger reads that property in its timed loop, and BM_SetPropetyValInteger writes "12345" to it. The opening comment says the same thing: one integer property is read and written by name. The component, however, also publishes strings, Booleans, enumerations, sets, two ratios and several colours. No timing of a single property of those types is produced here.

That gap matters because the by-name functions turn every value into text and back. An integer conversion says little about the others: an enumeration or a set has value names to deal with, and a colour has identifiers such as clBtnFace, which Graphics.h converts with ColorToIdent and IdentToColor. A regression in one of those paths would probably be diluted in the list-building benchmark, and it would not affect the integer numbers at all.

There is a second weakness in the same loops. GetPropetyVal reports a missing property by setting Error to 1 and leaving Value empty, but the read benchmark never looks at Error. SetPropetyVal leaves Result empty when nothing was written, and the write benchmark never looks at Result. With one hard-coded name this is a small risk. With seven names typed as strings it becomes a real one, because a misspelt name would produce a plausible, and probably flattering, number.

So I make the read benchmark take the property name as an argument and register it once per type with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Each type then has its own line in the output, such as BM_GetPropetyVal/Color, and can be selected with a filter. Looping over all the types inside a single benchmark would need less code, but it would give one averaged figure and hide exactly the differences I want to see.

The integer benchmarks stay as thin functions named BM_GetPropetyValInteger and BM_SetPropetyValInteger. Moving them under the captured names would look more uniform, but it would break any comparison with saved results, which match benchmarks by name. They call the shared code with the same "Int7", and the write still passes "12345".

For the writes I need valid text for each type. I could type literals, but then this file would have to know how the engine spells a set or a Boolean, and a wrong guess raises EConvertError, which would end the whole run. Instead, the new write benchmark first reads the property with GetPropetyVal and then writes that same text back. PropUni.h describes the engine as turning a property into one line of text and back, so its own output should be accepted as input.

Writing the current value back is no weaker than what the integer benchmark does now. Its comment already says that, after the first successful write, later passes set the value the property already has. The conversion from text still happens on every pass, and so does the reading back into Result, since SetPropetyVal does both. The integer case needs its fixed text and the other types need the text they have read, so the common part goes into MeasureSet, which takes the component, the name and the text.

Both shared functions make one untimed call before the loop and check the outcome. The read requires Error to be 0 and Value to be non-empty, because the header says that events and unknown kinds give empty text without setting Error. The write requires a non-empty Result. On failure they call SkipWithError and return, since that call only marks the run and does not leave the function. Checking inside the loop would add work to every measured pass, so I keep the check outside.

Take a read of "Int7" and suppose the published name were changed to something else. Under the present lines Error becomes 1, Value stays empty, and the loop still reports the time of a failed lookup as the cost of reading an integer. Under the new lines the first call sees Error equal to 1 and the benchmark is reported as failed. With the name as it stands, Error is 0, Value holds the number's text, and the loop makes the same call as before.

For a write, "Int7" with "12345" behaves as it does today, except that the first write of that value now happens before timing starts. For "ColorA" there is no measurement at present. With the new code its text is read once, MeasureSet writes that text once as a check, and every timed pass writes it again. If the name were wrong, the read would leave the text empty, the write would leave Result empty, and the run would be marked as an error.

The name parameter is a std::string_view rather than a const char*. Both engine functions take a string_view, so a const char* could have its length computed again on every timed pass, while a view built once at the call carries its length along. Since the file now names std::string_view directly, and already used std::string, I include both standard headers explicitly instead of relying on the framework headers to bring them in.

Some comments must follow. The opening one has to list the seven value types, and the one on PROPUNI_PUBLISH, which mentions only "Int7", should say that the properties numbered 7 are looked up. "Ratio0" and "ColorA" get a similar remark, because renaming them now affects the benchmarks. No separate test seems necessary: a run should show one read and one write result for each of the seven types with no error, and a deliberately wrong name should show the error message instead of a time.

@@ -1,6 +1,10 @@
 // Speed of the property engine: building the property list of a component with 60 published
-// properties and 20 events, and reading and writing one integer property by name.
+// properties and 20 events, and reading and writing by name one property of each value type that
+// the component declares: integer, string, Boolean, enumeration, set, floating point and colour.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/Classes.h"
 #include "framework/graphics/Graphics.h"
@@ -40,8 +44,8 @@
 
 FW_PUBLISHED(TWide) {
 // Publishes what PROPUNI_FIELDS declares, so the two macros must change together. #N turns the
-// number into a string literal that joins the one before it: "Int" #N becomes "Int7", the name the
-// get and set benchmarks look up.
+// number into a string literal that joins the one before it: "Int" #N becomes "Int7". The get and
+// set benchmarks look up the properties numbered 7 by these names.
 #define PROPUNI_PUBLISH(N)                          \
   p.Property("Int" #N, &TWide::FInt##N);            \
   p.Property("Text" #N, &TWide::FText##N);          \
@@ -54,6 +58,7 @@
   // the properties to 58, and the inherited Name and Tag to 60.
   PROPUNI_TEN(PROPUNI_PUBLISH)
 #undef PROPUNI_PUBLISH
+  // The get and set benchmarks also look up Ratio0 and ColorA by name.
   p.Property("Ratio0", &TWide::FRatio0);
   p.Property("Ratio1", &TWide::FRatio1);
   p.Property("ColorA", &TWide::FColorA);
@@ -88,28 +93,74 @@
 }
 BENCHMARK(BM_BuildPropertyList)->Unit(benchmark::kMicrosecond);
 
-void BM_GetPropetyValInteger(benchmark::State& State) {
+// Reads one property by name. The name is a view, so its length is not measured on every pass.
+void BM_GetPropetyVal(benchmark::State& State, std::string_view PropName) {
   TWide Component(nullptr);
   int32_t Error = 0;
   // Declared outside the loop, so the string's storage can be reused from pass to pass.
   std::string Value;
+  // An untimed read first: a name that is not published, or a kind without text, would otherwise
+  // be reported as a very fast read.
+  GetPropetyVal(&Component, PropName, Error, Value);
+  if (Error != 0 || Value.empty()) {
+    State.SkipWithError("the component must publish the property with a text value");
+    return;
+  }
   for (auto _ : State) {
-    GetPropetyVal(&Component, "Int7", Error, Value);
+    GetPropetyVal(&Component, PropName, Error, Value);
     benchmark::DoNotOptimize(Value.data());
   }
 }
+
+// The integer benchmark has a name of its own, so its results stay comparable with saved ones.
+void BM_GetPropetyValInteger(benchmark::State& State) { BM_GetPropetyVal(State, "Int7"); }
 BENCHMARK(BM_GetPropetyValInteger)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetPropetyVal, String, "Text7")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetPropetyVal, Boolean, "Flag7")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetPropetyVal, Enumeration, "Level7")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetPropetyVal, Set, "Style7")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetPropetyVal, Float, "Ratio0")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetPropetyVal, Color, "ColorA")->Unit(benchmark::kNanosecond);
+
+// The timed part of the set benchmarks: writes Text to the property again and again.
+void MeasureSet(benchmark::State& State, TWide& Component, std::string_view PropName,
+                std::string_view Text) {
+  std::string Result;
+  // An untimed write first: Result stays empty when nothing was written. It also means that every
+  // timed pass sets the value the property already has.
+  SetPropetyVal(&Component, PropName, Text, nullptr, Result);
+  if (Result.empty()) {
+    State.SkipWithError("the component must publish the property and allow writing it");
+    return;
+  }
+  for (auto _ : State) {
+    // The value is passed as text, so its conversion to the property's type belongs to the
+    // measured cost.
+    SetPropetyVal(&Component, PropName, Text, nullptr, Result);
+    benchmark::DoNotOptimize(Result.data());
+  }
+}
 
 void BM_SetPropetyValInteger(benchmark::State& State) {
   TWide Component(nullptr);
-  std::string Result;
-  for (auto _ : State) {
-    // The value is passed as text, so its conversion to an integer belongs to the measured cost.
-    // After the first successful write, later passes set the value the property already has.
-    SetPropetyVal(&Component, "Int7", "12345", nullptr, Result);
-    benchmark::DoNotOptimize(Result.data());
-  }
+  MeasureSet(State, Component, "Int7", "12345");
 }
 BENCHMARK(BM_SetPropetyValInteger)->Unit(benchmark::kNanosecond);
 
+// Writes back the text the engine itself gives for the property, so the spelling of each type's
+// values is not repeated here.
+void BM_SetPropetyVal(benchmark::State& State, std::string_view PropName) {
+  TWide Component(nullptr);
+  int32_t Error = 0;
+  std::string Text;
+  GetPropetyVal(&Component, PropName, Error, Text);
+  MeasureSet(State, Component, PropName, Text);
+}
+BENCHMARK_CAPTURE(BM_SetPropetyVal, String, "Text7")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetPropetyVal, Boolean, "Flag7")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetPropetyVal, Enumeration, "Level7")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetPropetyVal, Set, "Style7")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetPropetyVal, Float, "Ratio0")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetPropetyVal, Color, "ColorA")->Unit(benchmark::kNanosecond);
+
 }  // namespace
